The animation set tests leave gaps that would let a wrong picture through. They do not show that a left direction gets the sheet of its right counterpart, and they look for stray left sheets in the "move" set alone. The sheet cut is checked for a single direction. Nothing loads a kind whose pictures sit in a folder named differently from the kind. Please cover these cases, including a later request that names another folder, so that a pest drawn with the wrong sheet, or sheets loaded twice, fails a test.

The present checks say a lot about how many sheets are loaded and little about which sheet ends up where. In the snail test, the five right-hand and vertical sheets are counted, three left paths are counted as 0 for "move", and then the eight pictures are only required to be non-null. In the ant test, the 2 rows and 4 columns are read from images[2] alone. The path test asks for the folder "shell_folk", but it only builds strings and ends with has_kind still false, so it never loads a picture through a folder other than the kind's own name.

The weakest point is the mapping of left to right. Suppose direction code 0, "left", were served by the "up" sheet. The load counts would not change, every pointer would still be non-null, and the present checks would pass while snails walking left showed the wrong picture. I therefore compare the pointers: images[0] with images[1], images[4] with images[5], and images[6] with images[7]. These pairs follow from the order of the direction names, where each left name stands directly before its right counterpart. In the example above, images[0] would equal images[2] rather than images[1], and the first comparison would fail. I also require images[2] and images[3] to differ, because otherwise a set that handed out one picture for everything would satisfy the three equalities.

Pointer equality is a fair thing to ask for here. BugAnimationSet promises that the left-facing directions reuse the right-facing sheets and that the image cache owns the pictures, so the same object should come back and not a copy. Comparing dimensions would prove nothing, since the test pictures are all blank sheets of one size. For the same promise I run the zero-load check over "move", "stand", "eat" and "hit", not just "move"; a left sheet requested for "eat" passes unnoticed today.

For the cut, I check all eight pictures of the ant's "move" set. If the settings reached only code 2, the present lines would still read 2 and 4 and pass, while a pest walking right would be drawn with the whole sheet as one frame. With the loop, that picture gives 1 and 1 and fails. The "stand" checks after it stay, because they show that a set without settings keeps 1 row and 1 column. I assert the size before the loop, so that an empty vector cannot pass by running no checks.

The folder case needs its own test. I ask the "move" set for kind "ant" in folder "beetle" and expect 5 loads under "beetle" and 0 under "ant". Then I ask for "ant" in folder "ant". The set loads a kind on its first request and keeps the result, so the second answer should equal the first and the counts should stay at 5 and 0. I copy the first vector instead of holding a reference, since comparing a reference with itself would always succeed. I also expect has_kind to be true for "ant" and false for "beetle", because a folder name is not a kind.

Counting a whole set for a folder means summing over the eight direction names, which the path test holds in a local array. I move that array up beside loads_of and let both uses share it, so the order of the codes is written once. The sum is built on loads_of, which matches the end of the path. The leading slash before the direction keeps "up" from also matching "left_up".

I considered covering the release of the sets and the calls that make pictures ready to draw as well. Those probably depend on more of the game and on graphics, so I leave them out and keep to what a set hands back and what it loads.

@@ -18,12 +18,23 @@
   return n;
 }
 
+// The direction names by direction code.
+const char* const kDirectionNames[gv::BugAnimationSet::kDirections] = {
+    "left", "right", "up", "down", "left_up", "right_up", "left_down", "right_down"};
+
+// Loads of one set's sheets from a folder, over all the directions.
+int loads_of_set(const SheetPictures& pictures, const std::string& folder, const std::string& set) {
+  int n = 0;
+  for (const char* direction : kDirectionNames) n += loads_of(pictures, "/bugs/" + folder + "/" + set + "/" + direction);
+  return n;
+}
+
 }  // namespace
 
 TEST(BugAnimationSet, PathsFollowFolderSetAndDirection) {
   gv::BugAnimationSet set("move");
-  const char* const names[] = {"left", "right", "up", "down", "left_up", "right_up", "left_down", "right_down"};
-  for (int d = 0; d < 8; ++d) EXPECT_EQ(set.path("snail", "shell_folk", d), std::string("data/bugs/shell_folk/move/") + names[d]);
+  for (int d = 0; d < 8; ++d)
+    EXPECT_EQ(set.path("snail", "shell_folk", d), std::string("data/bugs/shell_folk/move/") + kDirectionNames[d]);
   EXPECT_EQ(set.path("snail", "other", 1), "data/bugs/shell_folk/move/right");  // kept from the first request
   EXPECT_EQ(set.path("snail", "shell_folk", 8), "");
   EXPECT_FALSE(set.has_kind("snail"));
@@ -39,19 +50,28 @@
   for (const char* set : {"move", "stand", "eat", "hit"})
     for (const char* direction : {"up", "right_up", "right", "right_down", "down"})
       EXPECT_EQ(loads_of(*world.pictures, std::string("/bugs/snail/") + set + "/" + direction), 1) << set << direction;
-  for (const char* direction : {"left", "left_up", "left_down"})
-    EXPECT_EQ(loads_of(*world.pictures, std::string("/bugs/snail/move/") + direction), 0);
+  for (const char* set : {"move", "stand", "eat", "hit"})
+    for (const char* direction : {"left", "left_up", "left_down"})
+      EXPECT_EQ(loads_of(*world.pictures, std::string("/bugs/snail/") + set + "/" + direction), 0) << set << direction;
   const auto& images = world.game.get_bug_animations("move").images("snail", "snail");
   ASSERT_EQ(images.size(), 8u);
   for (Nimb::Image* image : images) EXPECT_NE(image, nullptr);
+  // Each left direction has the very sheet of its right one.
+  EXPECT_EQ(images[0], images[1]);
+  EXPECT_EQ(images[4], images[5]);
+  EXPECT_EQ(images[6], images[7]);
+  EXPECT_NE(images[2], images[3]);
 }
 
 TEST(BugAnimationSet, SheetsAreCutAsTheKindsSettingsSay) {
   PestWorld world("anim_cut", ridges_at({"400; 300"}), "",
                   "<bugs><ant><anims><move anim_rows=\"2\" anim_cols=\"4\" /></anims></ant></bugs>");
   const auto& images = world.game.get_bug_animations("move").images("ant", "ant");
-  EXPECT_EQ(images[2]->mNumRows, 2);
-  EXPECT_EQ(images[2]->mNumCols, 4);
+  ASSERT_EQ(images.size(), 8u);
+  for (const Nimb::Image* image : images) {
+    EXPECT_EQ(image->mNumRows, 2);
+    EXPECT_EQ(image->mNumCols, 4);
+  }
   const auto& stand = world.game.get_bug_animations("stand").images("ant", "ant");
   EXPECT_EQ(stand[3]->mNumRows, 1);
   EXPECT_EQ(stand[3]->mNumCols, 1);
@@ -61,3 +81,18 @@
   bug->movement().random_walk();
   ASSERT_TRUE(bug->current_spot());
 }
+
+TEST(BugAnimationSet, SheetsComeFromTheFolderFirstAskedFor) {
+  PestWorld world("anim_folder", ridges_at({"400; 300"}));
+  auto& set = world.game.get_bug_animations("move");
+  EXPECT_FALSE(set.has_kind("ant"));
+  const auto first = set.images("ant", "beetle");  // a copy, to compare with the later answer
+  EXPECT_TRUE(set.has_kind("ant"));
+  EXPECT_FALSE(set.has_kind("beetle"));  // a folder is not a kind
+  EXPECT_EQ(loads_of_set(*world.pictures, "beetle", "move"), 5);
+  EXPECT_EQ(loads_of_set(*world.pictures, "ant", "move"), 0);
+  // Another folder named later changes nothing and loads nothing.
+  EXPECT_EQ(set.images("ant", "ant"), first);
+  EXPECT_EQ(loads_of_set(*world.pictures, "beetle", "move"), 5);
+  EXPECT_EQ(loads_of_set(*world.pictures, "ant", "move"), 0);
+}
